The rule that a configuration has to be a JSON object is spelled out separately for a live reply, a late reply, the stored text and the forced-update check, in two different forms. These copies can drift apart. The decision at the end of the splash is also hard to follow: it starts the menu from inside four nested conditions and then tests the same flags again. State the rule once, and make the decision read as a single choice between going on and showing a panel. Which screen appears, what is stored and what is logged must stay as they are.

What counts as a usable configuration is one rule, namely text that parses to a JSON object, but the code writes it four times. `configForcesUpdate` and `OnConfig` keep the parsed optional and test `!parsed || !parsed->is_object()`. The late-reply branch in `GetConfig` and the stored-text branch in `decide()` use `engine::parseJson(...).value_or(nullptr).is_object()` instead. Both forms mean the same today, but a reader has to work that out, and a stricter rule would have to be applied in four places. If one were missed, a late reply could be stored that the next start then refuses.

The second awkward part is `decide()`. When no reply has come, it checks `hasKey`, reads the text, checks that it is an object, sets `isForceUpdate`, and then loads the menu and returns from the innermost block if no update is demanded. Otherwise it falls out of all those blocks into `!isGetConfigDone || isForceUpdate`. That condition is true for a stored demand partly because `isGetConfigDone` is still false, although a configuration is in fact at hand. The present comment has to explain this overlap, which suggests that a fact is missing from the code: whether there is any configuration to go on with.

For the rule I add a small file-local helper, `parseConfig`, which returns the parsed document, or none when the text is not JSON or not an object. An optional suits all four callers: two of them go on to use the document, and the other two only need its truth value. A plain yes-or-no helper would serve only the latter two and would make `OnConfig` parse its reply a second time. The helper needs no declaration elsewhere, since it stays in the unnamed namespace next to `requiredVersion`.

For the decision I introduce a local `hasConfig`, which starts as `isGetConfigDone` and becomes true when the stored text is usable. The tempting shortcut is to set `isGetConfigDone` itself in that case, but that member is public and records that a reply has been received, so a stored configuration must not raise it. With the local in place, the condition becomes `!hasConfig || isForceUpdate`, and the early menu load inside the nesting is no longer needed. The fall-through after the panel branch has to load the menu, as it must already do for a received reply without a demand.

The `hasKey` test can go as well. `Preferences::getString` returns its default, an empty text, when the key is missing or holds another type. An empty text is not JSON, so `parseConfig` gives none and the no-network path follows, exactly as for a missing key today. I say this in a comment, because otherwise the absent check could look like an oversight.

Take an installed version 1.9.3, no reply, and a stored `{"config":{"force_update_appversion":"1.10.0"}}`. Today `isForceUpdate` becomes true, the inner return is skipped, and the forced-update panel is chosen. With `hasConfig` true and `isForceUpdate` true the same panel is chosen. If the stored text is `{"config":{}}`, the present code loads the menu from the inner block. The new condition is false on both sides, so control passes beyond the panel branch instead. A stored `[1]` parses but is not an object, so both versions reach the panel branch with `isForceUpdate` unchanged.

I keep `decide()` calling `configForcesUpdate` on the stored text, even though this parses it a second time. The function is public and `ServerReply_fuzz.cpp` exercises it, so the code that runs at a real start remains the code under that check. Passing the parsed document around would save one parse per offline start, at the price of a second route to the same answer.

A test should pin down the offline starts: no key, a stored array, a stored object without a demand, and a stored object with a newer required version. In the last two cases it should also check that `isGetConfigDone` is still false after the decision. For replies, `[1]` passed to `OnConfig` should leave the flag down and the stored text alone, and a late `[1]` should not be stored either.

@@ -33,6 +33,13 @@
 // The splash tests look for these capitalised words in the log lines.
 const char* boolText(bool b) {
     return b ? "True" : "False";
+}
+
+// The configuration written in `text`, or none when the text is not a JSON object.
+std::optional<engine::Json> parseConfig(std::string_view text) {
+    auto parsed = engine::parseJson(text);
+    if (parsed && !parsed->is_object()) parsed.reset();
+    return parsed;
 }
 
 // config.force_update_appversion as text (a number as written), or none.
@@ -99,8 +106,8 @@
 // decide() calls this on the stored text at a start without a reply, so an old demand is weighed
 // against the version installed now and lapses once the app has been updated.
 bool configForcesUpdate(std::string_view configText, std::string_view appVersion) {
-    auto parsed = engine::parseJson(configText);
-    if (!parsed || !parsed->is_object()) return false;
+    auto parsed = parseConfig(configText);
+    if (!parsed) return false;
     auto required = requiredVersion(*parsed);
     return required && isNewerVersion(*required, appVersion);
 }
@@ -126,16 +133,16 @@
     user->GetConfigJson([self](bool ok, const std::string& reply) {
         if (SplashScene* splash = self.get())
             splash->OnConfig(ok, reply);
-        else if (ok && engine::parseJson(reply).value_or(nullptr).is_object())
+        else if (ok && parseConfig(reply))
             prefs().setString(KiboAPI::PREF_CONFIG_STRING, reply);
     });
 }
 
 void SplashScene::OnConfig(bool ok, const std::string& reply) {
     if (!ok) return;
-    auto parsed = engine::parseJson(reply);
+    auto parsed = parseConfig(reply);
     // A reply that is no JSON object counts as no reply, so nothing unreadable is kept as the configuration.
-    if (!parsed || !parsed->is_object()) {
+    if (!parsed) {
         engine::Log::warning("SplashScene: configuration reply is not a JSON object");
         return;
     }
@@ -169,27 +176,23 @@
 void SplashScene::decide() {
     if (decided_) return;
     decided_ = true;
-    if (!isGetConfigDone) {
+    // isGetConfigDone goes on telling whether a reply came; a stored configuration counts only here.
+    bool hasConfig = isGetConfigDone;
+    if (!hasConfig) {
         // Offline with a configuration kept from an earlier run: the app goes on with it (lesson sets ship
         // with the app and game bundles may be cached); only a first start without any shows the panel.
-        engine::Preferences& store = prefs();
-        if (store.hasKey(KiboAPI::PREF_CONFIG_STRING)) {
-            const std::string stored = store.getString(KiboAPI::PREF_CONFIG_STRING);
-            // The stored text is parsed again before use; if it is no JSON object, the no-network
-            // panel follows as on a first start.
-            if (engine::parseJson(stored).value_or(nullptr).is_object()) {
-                isForceUpdate = configForcesUpdate(stored, deviceInfo().appVersion());
-                engine::Log::warning("SplashScene: no configuration received; using the stored one");
-                if (!isForceUpdate) {
-                    world()->loadScene(kMenuSceneName);
-                    return;
-                }
-            }
+        const std::string stored = prefs().getString(KiboAPI::PREF_CONFIG_STRING);
+        // A missing key reads as an empty text, which is no JSON object either: the no-network panel
+        // follows in both cases.
+        if (parseConfig(stored)) {
+            hasConfig = true;
+            isForceUpdate = configForcesUpdate(stored, deviceInfo().appVersion());
+            engine::Log::warning("SplashScene: no configuration received; using the stored one");
         }
     }
-    // A stored demand gets here with isGetConfigDone still false, so both conditions hold. The
-    // forced update is tested first below, and its panel wins over the no-network one.
-    if (!isGetConfigDone || isForceUpdate) {
+    // A demand shows the forced-update panel whether it was received or stored; the no-network panel
+    // is left for a start without any configuration.
+    if (!hasConfig || isForceUpdate) {
         engine::GameObject* panel = nullptr;
         if (isForceUpdate)
             panel = goForceUpdate.get();
